The test that two worlds with the same seed and the same inputs stay identical compares them once, after the whole busy desktop script. A divergence therefore shows up long after it began, and for the particle list the message says only that it differs. I want the test to stop at the first frame where the worlds part and to say which element of a list differs. The outcome of the presses should be compared too. The test should also confirm that the window closed and came back, that the monitor paused and resumed, and that the blizzard blew. Finally, stepping another world alongside must be shown to change nothing.

The determinism test is the guard for the rule that one generator state drives every draw, so that two worlds seeded alike and stepped alike never part. Today it calls `run_busy_desktop` on world `a`, then on world `b`, 1800 frames each, and only then calls `expect_same_world(a, b)`. The verdict is right, but it comes at the end of the script and not where the trouble starts.

That matters because the simulation feeds on itself. One extra draw from `rng` changes every later draw, so a small fault in an early frame has probably reached most of the state by the last one. A comparison after frame 1799 would then report particles, piles, gusts and more together, and nothing in that output says which phase went wrong first.

The messages add to the problem. `EXPECT_SAME` wraps `a.field == b.field` in `EXPECT_TRUE` and streams the field's name. For a scalar such as `rng` that is tolerable, but for `particles`, which the test itself requires to hold more than 1000 entries, the reader learns only that two long lists are unequal.

There is also a plain omission. The comment above `expect_same_world` claims every field of the state apart from the working lists and the scene builder's output. `World` has a `presses` list, which the step leaves for the shell, and it is neither a working list nor drawing output, yet it is not compared. `PressOutcome` has a defaulted equality, so including it costs one line. This script probably hands over no captured presses, so both lists stay empty here, but the helper should keep the promise its comment makes.

To find the first differing frame, both worlds have to advance together, and the present function cannot do that. Its window positions, cursor position, `Frames` builder and `Happened` record are all locals of one loop that runs to completion. Calling it with a growing `frames` argument would replay the script from the start each time, which is quadratic. Recording a copy of the first world per frame is no way out either, because `Figure` owns its dress through a `unique_ptr` and so `World` cannot be copied.

So I turn the script into a small struct, `BusyDesktop`, whose members are what used to be locals, together with its own `World`. Its `advance` plays one frame and `run` plays several. I keep the short names `w`, `f`, `x11`, `w13` and `cursor_x`, and `advance` reads the frame number into a local `i`, so the script's conditions read as they do now and the sequence of inputs is the same. The constructor does the set-up that stood before the loop: the corner radius of 8, the second monitor and the rate of 1.5.

The main test then advances `a` and `b` by one frame each, compares them, and returns as soon as `HasFailure()` is true. The explicit return is needed because an `ASSERT_EQ` inside `expect_same_world` leaves only that helper, and an `EXPECT_TRUE` leaves nothing at all. Without it, one early divergence would print a failure for every frame that follows. A `SCOPED_TRACE` puts the frame number beside whatever fails.

I considered comparing only every sixtieth frame. That would be cheaper, but it would leave up to sixty frames to search by hand, which defeats the aim. A comparison is one linear walk over the lists, while a step does far more work per particle, so the cost of checking each frame is probably modest.

For the lists I add `expect_same_list`, which uses the four-iterator form of `std::mismatch`. It passes exactly when both iterators reach their ends, which is the same condition as equality of the containers, so no check becomes weaker. I measure the position with `std::distance` rather than a subtraction, because that also works for `piles`, a `std::map` without random access iterators. For that map the index counts windows in handle order.

Take two particle lists of 5000 entries that first differ at entry 17 after frame 431. Under the present lines the script runs on to its end, and if the lists are still unequal there, the failure says that `a.particles == b.particles` is false, followed by the word particles. Under the new lines the test stops at that frame with "particles first differ at index 17 (5000 and 5000 elements)" under the trace "after frame 431". If one list of splats has 4 entries and the other the same 4 plus one more, the message gives index 4 with 4 and 5 elements, which points at the end of the shorter list.

`Happened` exists so the test can tell that the script exercised what it claims, but it has flags for only five things: thrown, shed, scooped, hid and cleared. The script's comment also promises a window closed and opened again, a paused monitor and a blizzard, and if one of these silently stopped happening, the comparison would still pass on a duller run. I record them from the world after the step: whether `w.windows` lists window 12, whether `w.paused` is empty, and whether `w.storm` rises above 0 while `w.blizzard` is set. The frame numbers 600, 660, 1100 and 1200 have to agree with the script's own timing, which must be checked against its middle part.

I do not add a flag for the thaw. Snow goes on falling and the snow levels move for several reasons at once, so a simple reading of pile heights would not isolate melting, and a guessed threshold could fail for reasons that have nothing to do with determinism. The comment on `Happened` therefore speaks of the parts it records and no longer of each part.

Running in lockstep gives up one property of the present test, namely that the first run is finished before the second begins. I keep that in a second test: one run goes through the whole script alone, then an equal run goes through it with a world of another seed stepped after each of its frames, and the two equal runs are compared at the end. If some phase kept state outside `World`, such as a static counter or a shared buffer carried between calls, the neighbour would disturb it and the comparison would fail. The price is three more full runs of the script, which I accept for a guarantee that the whole design of the step rests on.

All the existing expectations stay: the five flags, more than 1000 particles at the end, piles that are not empty, and a different snowfall after 60 frames with the next seed. What the new checks pin down follows from the documented meaning of the `World` fields, so I expect them to hold with the simulation as it is, and no simulation code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "sim/rng.h"
@@ -128,18 +129,29 @@
   EXPECT_NEAR(w.time - before, 1.0 / 144, 1e-6);
 }
 
+// Two containers compared element by element. A failure names the first element that differs,
+// which is the end of the shorter container when the other one only goes on longer.
+template <class List>
+void expect_same_list(const char* name, const List& a, const List& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() && differ.second == b.end()) return;
+  ADD_FAILURE() << name << " first differ at index " << std::distance(a.begin(), differ.first) << " (" << a.size()
+                << " and " << b.size() << " elements)";
+}
+
 // Every field of the two worlds' state, compared value by value (never their padding bytes).
 // The working lists of the step and the scene builder's output are left out: the next step
 // overwrites them.
 void expect_same_world(const World& a, const World& b) {
 #define EXPECT_SAME(field) EXPECT_TRUE(a.field == b.field) << #field
+#define EXPECT_SAME_LIST(field) expect_same_list(#field, a.field, b.field)
   EXPECT_SAME(picked_tree);
-  EXPECT_SAME(particles);
-  EXPECT_SAME(ground_piles);
-  EXPECT_SAME(monitors);
-  EXPECT_SAME(pile_runs);
-  EXPECT_SAME(windows);
-  EXPECT_SAME(splats);
+  EXPECT_SAME_LIST(particles);
+  EXPECT_SAME_LIST(ground_piles);
+  EXPECT_SAME_LIST(monitors);
+  EXPECT_SAME_LIST(pile_runs);
+  EXPECT_SAME_LIST(windows);
+  EXPECT_SAME_LIST(splats);
   ASSERT_EQ(a.figures.size(), b.figures.size());
   for (std::size_t i = 0; i < a.figures.size(); ++i) {
     const Figure& f = a.figures[i];
@@ -152,21 +164,22 @@
       EXPECT_TRUE(*f.dress == *g.dress) << "dress of figure " << i;
     }
   }
-  EXPECT_SAME(figure_groups);
-  EXPECT_SAME(grab_regions);
-  EXPECT_SAME(paused);
-  EXPECT_SAME(surfaces);
+  EXPECT_SAME_LIST(figure_groups);
+  EXPECT_SAME_LIST(grab_regions);
+  EXPECT_SAME_LIST(paused);
+  EXPECT_SAME_LIST(surfaces);
   ASSERT_EQ(a.trees.size(), b.trees.size());
   for (std::size_t i = 0; i < a.trees.size(); ++i) {
     EXPECT_TRUE(std::tie(a.trees[i].config_index, a.trees[i].covered, a.trees[i].removed) ==
                 std::tie(b.trees[i].config_index, b.trees[i].covered, b.trees[i].removed))
         << "tree " << i;
   }
+  EXPECT_SAME_LIST(presses);
   EXPECT_SAME(held);
   EXPECT_SAME(tree_drop);
-  EXPECT_SAME(trail);
+  EXPECT_SAME_LIST(trail);
   EXPECT_SAME(rng);
-  EXPECT_SAME(piles);
+  EXPECT_SAME_LIST(piles);
   EXPECT_SAME(screen);
   EXPECT_SAME(cursor_vel);
   EXPECT_SAME(trail_next);
@@ -205,26 +218,51 @@
   EXPECT_SAME(figure_circles);
   EXPECT_SAME(relax_clock);
   EXPECT_SAME(motion_time);
+#undef EXPECT_SAME_LIST
 #undef EXPECT_SAME
 }
 
-// What happened in a scripted run, so the test can tell that each part of it took place.
+// What happened in a scripted run, so the tests can tell that these parts of it took place.
 struct Happened {
   bool thrown = false, shed = false, scooped = false, hid = false, cleared = false;
+  bool closed = false, reopened = false;  // window 12
+  bool paused = false, resumed = false;   // the second monitor
+  bool stormed = false;                   // the blizzard blew
 };
+
+// The length of the whole script of BusyDesktop.
+constexpr int BUSY_FRAMES = 1800;
 
 // Half a minute of a busy desktop: snow on two monitors and three windows, one of them dragged,
 // shaken and flung, one resized live, one closed and opened again; a snowball scooped, rolled and
 // thrown; a snowman that hides and comes back; a thaw, a paused monitor, a blizzard and the
-// snow cleared; uneven frames throughout.
-Happened run_busy_desktop(World& w, int frames = 1800) {
+// snow cleared; uneven frames throughout. Each object is one run with its own world and inputs,
+// played a frame at a time, so that several runs can go side by side.
+struct BusyDesktop {
+  World w;
+  Frames f;
   Happened seen;
-  w.corner_radius = 8;
-  Frames f;
-  f.add_monitor({1920, 0, 3840, 1080}).rate(1.5f);
-  std::int32_t x11 = 300, w13 = 500;
+  int next_frame = 0;
+  std::int32_t x11 = 300, w13 = 500;  // left edge of window 11, width of window 13
   float cursor_x = 200;
-  for (int i = 0; i < frames; ++i) {
+
+  explicit BusyDesktop(std::uint64_t seed) : w(test_world(seed)) {
+    w.corner_radius = 8;
+    f.add_monitor({1920, 0, 3840, 1080}).rate(1.5f);
+  }
+
+  bool lists_window(std::uint64_t hwnd) const {
+    return std::any_of(w.windows.begin(), w.windows.end(), [hwnd](const WindowRect& r) { return r.hwnd == hwnd; });
+  }
+
+  // Plays the next `frames` frames of the script.
+  void run(int frames) {
+    for (int n = 0; n < frames; ++n) advance();
+  }
+
+  // Plays the next frame of the script.
+  void advance() {
+    const int i = next_frame++;
     if (i >= 300 && i < 420) x11 += 5;                            // dragged at 300 px/s
     if (i >= 420 && i < 480) x11 += (i / 18) % 2 == 0 ? 14 : -14;  // shaken
     if (i >= 480 && i < 510) x11 += 50;                            // flung
@@ -270,33 +308,59 @@
     if (i >= 420 && i < 520) {
       for (const Particle& p : w.particles) seen.shed = seen.shed || p.source_window == 11;
     }
+    if (i == 600) seen.closed = !lists_window(12);
+    if (i == 660) seen.reopened = seen.closed && lists_window(12);
+    if (i == 1100) seen.paused = !w.paused.empty();
+    if (i == 1200) seen.resumed = seen.paused && w.paused.empty();
+    if (w.blizzard && w.storm > 0) seen.stormed = true;
     if (i == 1300) {
       clear_snow(w);
       seen.cleared = w.particles.empty();
     }
   }
-  return seen;
-}
+};
 
 TEST(World, SameSeedSameInputsStayIdentical) {
-  World a = test_world(0x5eed);
-  World b = test_world(0x5eed);
-  const Happened seen = run_busy_desktop(a);
-  run_busy_desktop(b);
-  EXPECT_TRUE(seen.scooped);
-  EXPECT_TRUE(seen.thrown);
-  EXPECT_TRUE(seen.shed);
-  EXPECT_TRUE(seen.hid);
-  EXPECT_TRUE(seen.cleared);
-  ASSERT_GT(a.particles.size(), 1000u);
-  EXPECT_FALSE(a.piles.empty());
-  expect_same_world(a, b);
+  BusyDesktop a(0x5eed), b(0x5eed);
+  for (int i = 0; i < BUSY_FRAMES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << i);
+    a.advance();
+    b.advance();
+    expect_same_world(a.w, b.w);
+    if (HasFailure()) return;  // the first divergence tells the most; the later ones follow from it
+  }
+  EXPECT_TRUE(a.seen.scooped);
+  EXPECT_TRUE(a.seen.thrown);
+  EXPECT_TRUE(a.seen.shed);
+  EXPECT_TRUE(a.seen.hid);
+  EXPECT_TRUE(a.seen.cleared);
+  EXPECT_TRUE(a.seen.closed);
+  EXPECT_TRUE(a.seen.reopened);
+  EXPECT_TRUE(a.seen.paused);
+  EXPECT_TRUE(a.seen.resumed);
+  EXPECT_TRUE(a.seen.stormed);
+  ASSERT_GT(a.w.particles.size(), 1000u);
+  EXPECT_FALSE(a.w.piles.empty());
 
   // Another seed gives another snowfall at once.
-  World c = test_world(0x5eed), d = test_world(0x5eed + 1);
-  run_busy_desktop(c, 60);
-  run_busy_desktop(d, 60);
-  EXPECT_FALSE(c.particles == d.particles);
+  BusyDesktop c(0x5eed), d(0x5eed + 1);
+  c.run(60);
+  d.run(60);
+  EXPECT_FALSE(c.w.particles == d.w.particles);
+}
+
+// The World is the whole state: a run that had the program to itself ends like one that shared
+// it, frame by frame, with a world of another seed.
+TEST(World, AnotherWorldBesideItChangesNothing) {
+  BusyDesktop alone(0x5eed);
+  alone.run(BUSY_FRAMES);
+
+  BusyDesktop beside(0x5eed), other(0x5eed + 1);
+  for (int i = 0; i < BUSY_FRAMES; ++i) {
+    beside.advance();
+    other.advance();
+  }
+  expect_same_world(alone.w, beside.w);
 }
 
 }  // namespace
